The dialog tests repeat set-up that says nothing about what each one checks. Five of them build the same template by hand and must keep it alive alongside the dialog, a lifetime rule that currently rests on a comment. The Escape key press is also spelled out twice, and only one copy explains why the button receives it. We want a scripted dialog to be usable without a template of its own, with the routine message posting stated once, so that each test shows just its scenario. What the tests check must stay as it is.

Five tests start by calling MakeTemplate and passing t.get() to a ScriptedDialog. None of them changes the template or chooses a different one, so the variable t carries no information about the scenario. It is there because the ScriptedDialog constructor takes a DLGTEMPLATE pointer and somebody has to own the memory behind it.

That ownership is the awkward part. ScriptedDialog hands the pointer straight to Dialog, and Dialog requires an in-memory template to stay valid while the window is created. The comment at the top of the file therefore tells every test to declare the template before the dialog. A new test that passes MakeTemplate().get() directly would compile, but the temporary is destroyed at the end of that declaration, so DoModal would later read freed memory. I prefer that tests cannot make this mistake through ScriptedDialog at all.

The obvious idea is to make the template a data member of ScriptedDialog. That does not work as it stands, because the Dialog base is constructed before any member, so the constructor would call get() on an object that does not exist yet. A private base class placed ahead of Dialog would fix the order, but it brings in multiple inheritance just to hold one value. It would also build a fresh template for each dialog, which no test needs.

A function-local static is simpler. SharedTemplate builds the template on its first call and returns the same pointer afterwards, and the ScriptedDialog default constructor passes that pointer to Dialog. The static lives until the program exits, so it outlasts every dialog that a test declares locally. Sharing is safe because the object is const and creating a window only reads it. The Escape and close box test already relies on this, since it creates two dialogs in turn from a single t. I keep MakeTemplate as the place that describes the layout, so the new function deals with lifetime only.

The second repetition is the posting of messages. Escape is posted as WM_KEYDOWN with VK_ESCAPE to the action button in two tests. The target matters, because a real key press goes to the control that has the focus, but the modeless test has no comment about that and looks as if the choice were arbitrary. Moving the call into a PostEscape member puts the explanation next to the code it explains. The routing test also posts kAppMessage three times with only the number changing, so a PostApp member that takes the number lets the sequence 1, 42, 2 stand out.

For the Escape case, the present lambda calls PostMessageW with d.Item(kActionButton), WM_KEYDOWN, VK_ESCAPE and 0. Under the new lines the lambda calls d.PostEscape(), which makes the same call with the same four arguments. DoModal is still expected to return IDCANCEL, and the log is still expected to be init, cancel, destroy. For the routing test, d.PostApp(42) posts kAppMessage with wParam 42 and lParam 0 to hwnd(), exactly as the written-out call does, so the expected result of DoModal remains 42.

Both members use hwnd() or Item at the moment they are called, so they only make sense once the window exists. That holds where they are used. The modal tests call them from onInit, which runs during initialisation, and the modeless test calls PostEscape after CreateModeless has succeeded. I do not add a check for a missing window, because the direct calls have none either and the expectations that follow would fail anyway.

I leave some things written out on purpose. The WM_COMMAND post and the WM_CLOSE post each occur once in these tests, so a member for either would only move the code further from its reader. The expected log of init, cancel, destroy appears in two tests, but an expectation is easier to judge when its values stand in the test itself. I also keep the table of cases in the Escape and close box test, because the name in each row ends up in the failure message.

The comment at the top has to change with the code, since its rule about declaring each template before its dialog no longer describes anything. It should say instead that the dialogs share one template and how long that template lasts. The reminder about draining the thread's queue still applies, so it stays. The order of the remaining local variables stays too, in particular label before dialog in the icon test, so the order in which they are destroyed is not affected.

No new case is needed, because the existing tests exercise everything that moves. The modeless test creates a second dialog from the same static template, which covers reuse within one test, and the Escape expectations cover PostEscape in both a modal and a modeless dialog. If PostApp sent the wrong number, the modal loop in the routing test would probably never receive its 42 and would hang instead of failing neatly, but the written-out calls carry the same risk today.

@@ -2,9 +2,9 @@
  * Runs real dialogs from in-memory templates and checks how the framework routes messages, ends
  * dialogs and ties windows to objects. A test usually scripts a ScriptedDialog through onInit,
  * which queues messages before the dialog handles them; the handlers log what arrives, and the
- * test compares the log after DoModal returns or the pump has run. Each template is declared
- * before its dialog, so that it outlives it. Tests that leave messages in the thread's queue must
- * drain them, because the queue is shared with later tests.
+ * test compares the log after DoModal returns or the pump has run. All the dialogs are built from
+ * one template, which lasts until the program exits. Tests that leave messages in the thread's
+ * queue must drain them, because the queue is shared with later tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,25 @@
   return t;
 }
 
+// The template of every ScriptedDialog. Creating a window only reads it, so one serves them all,
+// and as a static it outlives any dialog that a test declares.
+const DLGTEMPLATE* SharedTemplate() {
+  static const test::DialogTemplate shared = MakeTemplate();
+  return shared.get();
+}
+
 // Logs what reaches its handlers. Each test scripts the dialog through
 // `onInit`, which usually posts the messages the dialog will then handle.
 class ScriptedDialog : public Dialog {
  public:
-  explicit ScriptedDialog(const DLGTEMPLATE* t) : Dialog(t) {}
+  ScriptedDialog() : Dialog(SharedTemplate()) {}
+
+  // The window must exist when these are called.
+  // Queues kAppMessage, which is logged with its number; 42 also ends the dialog.
+  void PostApp(WPARAM number) { PostMessageW(hwnd(), kAppMessage, number, 0); }
+  // Queues Escape for the button and not the dialog, as a key press goes to the control that has
+  // the focus.
+  void PostEscape() { PostMessageW(Item(kActionButton), WM_KEYDOWN, VK_ESCAPE, 0); }
 
   std::function<void(ScriptedDialog&)> onInit;
   std::vector<std::wstring> log;
@@ -84,14 +98,13 @@
 using Log = std::vector<std::wstring>;
 
 TEST(DialogTest, RoutesMessagesToHandlersAndEndsWithTheResult) {
-  auto t = MakeTemplate();
-  ScriptedDialog dialog(t.get());
+  ScriptedDialog dialog;
   dialog.onInit = [](ScriptedDialog& d) {
     PostMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(kActionButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(d.Item(kActionButton)));
-    PostMessageW(d.hwnd(), kAppMessage, 1, 0);
-    PostMessageW(d.hwnd(), kAppMessage, 42, 0);
-    PostMessageW(d.hwnd(), kAppMessage, 2, 0);  // never handled: the dialog has ended
+    d.PostApp(1);
+    d.PostApp(42);
+    d.PostApp(2);  // never handled: the dialog has ended
   };
   EXPECT_EQ(dialog.DoModal(), 42);
   EXPECT_TRUE(dialog.userDataWasThis);
@@ -104,20 +117,15 @@
 }
 
 TEST(DialogTest, EscapeAndCloseCancel) {
-  auto t = MakeTemplate();
   const struct {
     const char* what;
     std::function<void(ScriptedDialog&)> act;
   } kCases[] = {
-      {"Escape", [](ScriptedDialog& d) {
-         // Sent to the button and not the dialog, as a key press goes to the control that has the
-         // focus.
-         PostMessageW(d.Item(kActionButton), WM_KEYDOWN, VK_ESCAPE, 0);
-       }},
+      {"Escape", [](ScriptedDialog& d) { d.PostEscape(); }},
       {"close box", [](ScriptedDialog& d) { PostMessageW(d.hwnd(), WM_CLOSE, 0, 0); }},
   };
   for (const auto& c : kCases) {
-    ScriptedDialog dialog(t.get());
+    ScriptedDialog dialog;
     dialog.onInit = c.act;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
     EXPECT_EQ(dialog.log, (Log{L"init", L"cancel", L"destroy"})) << c.what;
@@ -125,8 +133,7 @@
 }
 
 TEST(DialogTest, WorkerThreadEndsModalDialog) {
-  auto t = MakeTemplate();
-  ScriptedDialog dialog(t.get());
+  ScriptedDialog dialog;
   std::thread worker;
   // Started from onInit, when the window already exists. The thread uses the dialog by reference,
   // so it is joined before the dialog goes out of scope.
@@ -143,15 +150,14 @@
 }
 
 TEST(DialogTest, ModelessDialogTakesKeysThroughThePumpAndEnds) {
-  auto t = MakeTemplate();
-  ScriptedDialog dialog(t.get());
+  ScriptedDialog dialog;
   ASSERT_TRUE(dialog.CreateModeless());
   // Kept separately because hwnd() becomes null once the window is destroyed.
   HWND window = dialog.hwnd();
   EXPECT_FALSE(dialog.IsModal());
   EXPECT_FALSE(IsWindowVisible(window));  // the template has no WS_VISIBLE
   ShowWindow(window, SW_SHOW);
-  PostMessageW(dialog.Item(kActionButton), WM_KEYDOWN, VK_ESCAPE, 0);
+  dialog.PostEscape();
   // True means that no quit message was met, even though the dialog itself closed during the call.
   EXPECT_TRUE(PumpWaitingMessages(window));
   EXPECT_EQ(dialog.log, (Log{L"init", L"cancel", L"destroy"}));
@@ -163,7 +169,7 @@
   {
     // The inner scope ends with the window still open, so it is the destructor that has to destroy
     // it.
-    ScriptedDialog open(t.get());
+    ScriptedDialog open;
     ASSERT_TRUE(open.CreateModeless());
     second = open.hwnd();
   }
@@ -197,10 +203,9 @@
 };
 
 TEST(DialogTest, IconAndBoundControl) {
-  auto t = MakeTemplate();
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   RecordingControl label;
-  ScriptedDialog dialog(t.get());
+  ScriptedDialog dialog;
   dialog.SetIcon(icon);
   LRESULT dragIcon = 0, bigIcon = 0, reply = 0;
   wchar_t text[32] = {};
